A long start title is drawn at one fixed size and runs off the right edge of the start window, so its end is lost. It should shrink to fit, and end in an ellipsis if it is still too long at the smallest readable size. Titles that fit must look as they do now.

The start window paints m_title with the same songFont(50, 25) as the fixed heading, starting at x 210, and never compares the text's width with the window's. In that font a Chinese character takes 50 pixels, so a window 1024 pixels wide has room for 16 of them after x 210. The operator can set the title, and Settings accepts one of almost 200 bytes in GBK, so a title far wider than the window is valid input. The painter simply clips it at the edge.

I choose the title's font from the room that is left, which is width() minus 210. The search starts at a character width of 25 and goes down one pixel at a time, keeping the height at twice the width, until the measured text fits. Measuring with QFontMetrics is safer than dividing by a character count, because it also holds if a glyph comes from a font with other widths. Eliding alone would be simpler, but it would cut titles that are still perfectly readable a little smaller. Shrinking without a limit would end in illegible text, so I stop at width 8 and let elidedText shorten whatever is still too wide.

Take a title of 20 Chinese characters in a window 1024 pixels wide. Today it needs 1000 pixels and would end at x 1210. With the new font choice it is drawn at 40 by 20, takes 800 of the 814 available pixels and stays whole. A title of 12 characters needs 600 pixels, so the loop stops at once and the result is the present font, position and text. At the smallest size, 60 Chinese characters still need 960 pixels, so that title ends in an ellipsis.

The heading has to keep the full-size font, so I draw it before switching the painter to the title's font. The two texts lie at different heights, so their order does not show. A shrunk title keeps the baseline of a full-size one, which means its top sits below y 450, and the comment about the baseline has to say so. A test should pin down that a short title renders unchanged and that a long one leaves its last characters, or the ellipsis, inside the window.

@@ -21,6 +21,23 @@
 #include "gui/widgets/Translate.h"
 
 namespace tervo::gui {
+
+namespace {
+
+// Where the start title begins; it may run from here to the window's right edge.
+constexpr int kTitleLeft = 210;
+
+// The start title's font: 50 x 25 if the title fits `room` pixels in it, else the largest smaller
+// one of the same proportions that fits. It stops at 16 x 8, below which Chinese is unreadable.
+QFont titleFontFor(const QString& title, int room) {
+    int width = 25;
+    while (width > 8 && QFontMetrics(songFont(2 * width, width)).horizontalAdvance(title) > room) {
+        --width;
+    }
+    return songFont(2 * width, width);
+}
+
+}  // namespace
 
 const QRect StartWindow::kEntryPicture(146, 584, 170, 83);
 const QRect StartWindow::kPasswordPicture(549, 587, 327, 86);
@@ -61,10 +78,16 @@
     const QFont font = songFont(50, 25);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // The title's baseline is placed one full-size ascent below 450, so the top of a full-size
+    // title sits at y 450; a smaller one stands on the same baseline.
     const int ascent = QFontMetrics(font).ascent();
-    // The baseline is placed one ascent below 450, so the top of the text sits at y 450.
-    painter.drawText(QPoint(210, 450 + ascent), m_title);
     painter.drawText(QPoint(350, 370 + ascent), trc("StartWindow", "QT570控制系统"));
+    const int room = width() - kTitleLeft;
+    const QFont titleFont = titleFontFor(m_title, room);
+    painter.setFont(titleFont);
+    // Shortened only if it is too wide even in the smallest font.
+    painter.drawText(QPoint(kTitleLeft, 450 + ascent),
+                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, room));
     // At most one overlay is drawn; kHoverNone draws none.
     switch (m_hover) {
         case kHoverEntry:
